The report tests read back the JSON and iCalendar forms, but they let wrong contents through. A critical-days report that leaves out a marked day still passes. So does a JSON report that gives another name, birth date or period than the one requested, and a comparison with the wrong days lived. The calendar's events are held to expected days for one 40-day period only. JSON reports should be held to the request they answer, critical days should be complete for their period, and calendars should agree with the JSON report over about a year.

The JSON script makes two kinds of check today. `check` holds each document to its schema, and `check_day` recomputes a day's weekday, days lived, positions and marks from the script's own tables. Both look at what the document contains. Neither knows what the command was asked for, because the C++ side passes only the file names in `FILES`.

The clearest weakness is in the critical-days branch. It asserts `all(d["marks"] for d in days)`, so every day in the list must carry a mark, but nothing says that every marked day must be in the list. An empty list even satisfies `all`. For a report whose purpose is to name the critical days, a missing day is the most serious error it can make, and that is the error this check cannot see.

Take Ada, born 1964-01-24, from 1995-01-01 for 365 days. On 5 January she has lived 11304 days, which is 11 days into the 23-day physical cycle, so the day carries P-. If the program dropped that day, the remaining days would still each be correct and each have marks, and the present script would print ok. With a computed list to compare against, the second entry has to be 5 January. The check then stops there and shows that it found 13 January, her next marked day, instead.

I therefore turn the day check around. Instead of verifying whatever day the report offers, the script builds the day that belongs at each offset from the first one, and compares whole lists. A chart must equal the full sequence, a critical-days report must equal the marked days of that sequence, and a forecast must equal its first day. One comparison then covers dates, order, count and values, and the separate date check for charts is no longer needed.

This loses none of the present strictness. The expected day holds the same seven fields that `check_day` verifies, with the same formula for days lived, including the absolute difference when the first day lies before the birth. The schema check still runs first, so missing or extra keys and wrong types are caught as before.

The forecast gains something too. Today the day inside a forecast is checked from its own date, counted on from the document's date. A forecast for 1995-06-09 that carried the day for 1995-06-10 with 11460 days lived would be consistent with itself and pass. Built from offset zero, the expected day is 9 June with 11459 days, and the mismatch shows.

The second gap is the request itself. The test comment says that the first name has quotes and a backslash to escape, yet after parsing, the schema asks only that the name be a string. An escaping fault that lost the backslash but left valid JSON would go unnoticed. The same holds for the birth date, the first day and the number of days, since the script takes these from the document and computes from them.

To close that, the script needs the arguments of each run. I considered writing the expected values out a second time in Python, but the two copies could drift apart. The argument vectors already exist in `runs`, so passing them along as a second list is simpler, and any request that is added later is checked without further work. The values following `--name`, `--born`, `--from`, `--date` and `--days` are then compared with the document.

The comparison report needs slightly different treatment, because its persons carry no birth date. Their days lived do follow from the requested birth dates and the date of the comparison. On 1995-06-09 that gives 11459 for Ada and 2961 for Bob, born 1987-05-01. At present any integers would pass there, as would the two names in the wrong order. I leave the compatibility figures alone, because I have no independent rule for them in this script.

Passing arguments to Python as source text brings a quoting problem. The file names are wrapped in single quotes by hand, which suffices for paths in a temporary directory but not for a name with a backslash. A small helper that writes a vector as a Python list and escapes single quotes and backslashes solves this in one place. The calendar test's three file names can go through it too. Other bytes can stand as they are, since Python reads its source as UTF-8.

The script also accepts paths on its command line, which is useful for checking a saved report by hand. I keep that route. Such a file has no known request, so it gets the schema and day checks but skips the comparison with arguments. The birth weekday can be checked in both cases, since it follows from the birth date in the document. It presumably uses the same full upper-case names as the days do.

For the calendar, the present test reads its files back against events spelled out by hand for a short period. That is good for exact texts and stamps, but it does not scale to a long period. There the JSON report is the natural reference, because its critical days are themselves recomputed in full. Each day and mark in the JSON must have one event, in the same order, with the person's name and the mark at the start of its summary.

Two requests are enough for that. Ada's covers the 365 days of 1995. Bob's, born on 29 February 1960, runs 400 days from 1 February 1996 and so crosses a leap day and a year's end. I also require the JSON list to be non-empty, so that two empty forms cannot agree, and every UID within one calendar to be different. The test needs the `icalendar` module and skips without it, as the present calendar test does.

Bob's request also joins the JSON runs, at the end, because the forecast lookup after them uses `runs[3]` and the earlier positions must not move. Failure messages deserve some care as well. A plain comparison of 2000 days would print an unreadable dump, so the day check reports the first day that differs and compares the lengths afterwards. For the calendar, showing only the entries that stand on one side is enough to find the fault.

@@ -241,6 +241,21 @@
   return std::system((python() + " -c 'import " + module + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The texts as a Python list of strings. Quotes and backslashes are escaped and other bytes stand
+// as they are, which Python reads as UTF-8; a text must hold no line end.
+std::string python_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    list += '\'';
+    for (char c : text) {
+      if (c == '\'' || c == '\\') list += '\\';
+      list += c;
+    }
+    list += "',";
+  }
+  return list + "]";
+}
+
 // The positions of every day of the cycles, as the chart scale has them.
 constexpr const char* kJsonCheck = R"PY(
 import json, sys, datetime
@@ -285,40 +300,70 @@
     if d["intellectual"] == 52: m.append("I-")
     return m
 
-# The chart counts on from the days between the birth and its first day, a
-# first day before the birth counting as many days as after it.
-def check_day(d, born, first):
-    date = datetime.date.fromisoformat(d["date"])
-    assert d["weekday"] == WEEKDAYS[date.weekday()], d
-    assert d["days_lived"] == abs((first - born).days) + (date - first).days, d
-    n = d["days_lived"]
-    assert (d["physical"], d["emotional"], d["intellectual"]) == (P[n % 23], E[n % 28], I[n % 33]), d
-    assert d["marks"] == marks(d), d
-
-for path in sys.argv[1:] or FILES:
+# The day k days after the first. The chart counts on from the days between the
+# birth and its first day, a first day before the birth counting as many days
+# as after it.
+def day_at(born, first, k):
+    date = first + datetime.timedelta(k)
+    n = abs((first - born).days) + k
+    d = {"date": date.isoformat(), "weekday": WEEKDAYS[date.weekday()], "days_lived": n,
+         "physical": P[n % 23], "emotional": E[n % 28], "intellectual": I[n % 33]}
+    d["marks"] = marks(d)
+    return d
+
+# Stops at the first day that differs; a day left out shows as the one after it.
+def check_days(got, want, path):
+    for g, w in zip(got, want):
+        assert g == w, (path, "got", g, "expected", w)
+    assert len(got) == len(want), (path, len(got), len(want))
+
+# The values given for an option, in their order.
+def asked(args, option):
+    return [args[k + 1] for k, a in enumerate(args) if a == option]
+
+# The report answers the request it was given. A comparison holds no birth
+# dates, but its days lived follow from them.
+def check_request(doc, args, path):
+    persons = doc.get("persons", [doc.get("person")])
+    born = asked(args, "--born")
+    assert [p["name"] for p in persons] == asked(args, "--name"), (path, persons)
+    if "persons" in doc:
+        date = datetime.date.fromisoformat(doc["date"])
+        lived = [abs((date - datetime.date.fromisoformat(b)).days) for b in born]
+        assert [p["days_lived"] for p in persons] == lived, (path, persons, lived)
+    else:
+        assert [p["born"] for p in persons] == born, (path, persons)
+    assert [doc.get("from", doc.get("date"))] == asked(args, "--from") + asked(args, "--date"), path
+    if "days" in doc:
+        assert [str(doc["days"])] == asked(args, "--days"), path
+
+# A file named on the command line comes without its request.
+for path, args in [(p, None) for p in sys.argv[1:]] or list(zip(FILES, REQUESTS)):
     doc = json.load(open(path, encoding="utf-8"))
     assert doc["format"] == "kestravia-report" and doc["version"] == 1, path
     check(doc, SCHEMAS[doc["report"]], path)
+    if args is not None: check_request(doc, args, path)
     if "person" in doc:
         born = datetime.date.fromisoformat(doc["person"]["born"])
+        assert doc["person"]["born_weekday"] == WEEKDAYS[born.weekday()], (path, doc["person"])
         days = doc.get("chart", doc.get("critical_days", [doc.get("day")]))
         first = datetime.date.fromisoformat(doc.get("from", doc.get("date")))
-        for d in days: check_day(d, born, first)
-        if doc["report"] == "chart":
-            assert [d["date"] for d in days] == [
-                (first + datetime.timedelta(k)).isoformat() for k in range(doc["days"])], path
+        want = [day_at(born, first, k) for k in range(doc.get("days", 1))]
         if doc["report"] == "critical-days":
-            assert all(d["marks"] for d in days), path
+            want = [d for d in want if d["marks"]]
+        check_days(days, want, path)
 print("ok")
 )PY";
 
 // The script works out weekday, days lived, positions and marks from its own tables and Python's
 // calendar, so the report is checked against a second calculation. Its schemas demand exactly the
-// listed keys: a field added to a report fails here until the schema has it too.
+// listed keys: a field added to a report fails here until the schema has it too. The names, dates
+// and day counts are held to the request, and critical days must be all that the period has.
 TEST(ReportPrintouts, JsonFollowsItsSchemaWithTheChartsPositions) {
   if (!python_has("json")) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
-  // The first name has quotes and a backslash to escape. Cy's chart starts 8 days before his
+  // The first name has quotes and a backslash to escape, and the script wants it back exactly as it
+  // was given. Cy's chart starts 8 days before his
   // birth, so 1 June counts as 8 days lived and the count goes on upwards: his birthday, 9 June,
   // has 16, not 0.
   const std::vector<std::vector<std::string>> runs = {
@@ -332,19 +377,28 @@
        "json"},
       {"compare", "--name", "Ada", "--born", "1964-01-24", "--name", "Bob", "--born", "1987-05-01",
        "--date", "1995-06-09", "--format", "json"},
-  };
-  // The list is written as Python source and put in front of the script, which falls back on FILES
-  // because run_python passes it no arguments. Python accepts the comma after the last name.
-  std::string files = "FILES = [";
+      // Over a leap day and a year's end.
+      {"critical-days", "--name", "Bob", "--born", "1960-02-29", "--from", "1996-02-01", "--days",
+       "400", "--format", "json"},
+  };
+  // The files and their requests are written as Python source and put in front of the script, which
+  // falls back on them because run_python passes it no arguments. Python accepts the comma after
+  // the last item of a list.
+  std::vector<std::string> files;
+  std::string requests;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const test::ReportRun r = run_report(runs[k]);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string name = dir.path() + "/" + std::to_string(k) + ".json";
     write_file(name, r.out);
-    files += "'" + name + "',";
+    files.push_back(name);
+    requests += python_list(runs[k]) + ",";
   }
   std::string out;
-  EXPECT_TRUE(run_python(files + "]\n" + kJsonCheck, dir.path(), out)) << out;
+  EXPECT_TRUE(run_python("FILES = " + python_list(files) + "\nREQUESTS = [" + requests + "]\n" +
+                             kJsonCheck,
+                         dir.path(), out))
+      << out;
   // A forecast's code and reading: the triple high day.
   const test::ReportRun forecast = run_report(runs[3]);
   // By 9 June 1995 Ada has lived 11459 days. The remainders by 23, 28 and 33 are 5, 7 and 8, which
@@ -363,6 +417,21 @@
     for e in cal.walk("VEVENT"):
         print("|".join([str(e["UID"]), e["DTSTART"].dt.isoformat(), e["DTEND"].dt.isoformat(),
                         str(e["SUMMARY"]), str(e["DTSTAMP"].dt.isoformat())]))
+)PY";
+
+// Holds each calendar to the JSON report of the same request: one event for every mark of every
+// critical day, in the same order. A mark is two characters, right after the name in the summary.
+constexpr const char* kCalendarCheck = R"PY(
+import json, icalendar
+for report, calendar in zip(REPORTS, CALENDARS):
+    doc = json.load(open(report, encoding="utf-8"))
+    name = doc["person"]["name"] + ": "
+    want = [(d["date"], name + m) for d in doc["critical_days"] for m in d["marks"]]
+    events = icalendar.Calendar.from_ical(open(calendar, "rb").read()).walk("VEVENT")
+    got = [(e["DTSTART"].dt.isoformat(), str(e["SUMMARY"])[:len(name) + 2]) for e in events]
+    assert want, report
+    assert got == want, (calendar, sorted(set(got) ^ set(want)))
+    assert len(set(str(e["UID"]) for e in events)) == len(events), calendar
 )PY";
 
 // Each line keeps its CR, which the calendar test relies on, and text after the last line feed is
@@ -404,10 +473,9 @@
   write_file(dir.path() + "/b.ics", again.out);
   write_file(dir.path() + "/c.ics", other_person.out);
   std::string out;
-  ASSERT_TRUE(run_python("FILES = ['" + dir.path() + "/a.ics','" + dir.path() + "/b.ics','" +
-                             dir.path() + "/c.ics']\n" + kIcsRead,
-                         dir.path(), out))
-      << out;
+  const std::string files =
+      python_list({dir.path() + "/a.ics", dir.path() + "/b.ics", dir.path() + "/c.ics"});
+  ASSERT_TRUE(run_python("FILES = " + files + "\n" + kIcsRead, dir.path(), out)) << out;
   const std::vector<std::string> events = lines_of(out);
   // Born on the first day: E* P+ I+ on day 0; P- day 11; E* day 14; I- day 16;
   // P+ day 23; E* day 28; I+ day 33; P- day 34; all within 40 days.
@@ -456,5 +524,38 @@
   EXPECT_EQ(uids.size(), expected.size());
 }
 
+// The JSON test recomputes the critical days in full, so the JSON report can stand as the measure
+// for periods too long to spell out event by event.
+TEST(ReportPrintouts, CalendarHoldsTheCriticalDaysOfTheJsonReport) {
+  if (!python_has("icalendar"))
+    GTEST_SKIP() << "python3 with its icalendar module (Debian: python3-icalendar) is missing";
+  TempDir dir;
+  const std::vector<std::vector<std::string>> requests = {
+      {"critical-days", "--name", "Ada", "--born", "1964-01-24", "--from", "1995-01-01", "--days",
+       "365"},
+      {"critical-days", "--name", "Bob", "--born", "1960-02-29", "--from", "1996-02-01", "--days",
+       "400"},
+  };
+  std::vector<std::string> reports, calendars;
+  for (std::vector<std::string> args : requests) {
+    const std::string base = dir.path() + "/" + std::to_string(reports.size());
+    args.insert(args.end(), {"--format", "json"});
+    const test::ReportRun json = run_report(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    args.back() = "ics";
+    const test::ReportRun ics = run_report(args);
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    reports.push_back(base + ".json");
+    calendars.push_back(base + ".ics");
+    write_file(reports.back(), json.out);
+    write_file(calendars.back(), ics.out);
+  }
+  std::string out;
+  EXPECT_TRUE(run_python("REPORTS = " + python_list(reports) + "\nCALENDARS = " +
+                             python_list(calendars) + "\n" + kCalendarCheck,
+                         dir.path(), out))
+      << out;
+}
+
 }  // namespace
 }  // namespace kv
